The exit walks and the sign captions in the terrain tests are checked in loops or long tests, so one fatal failure hides the cases after it. In the caption test it also leaves the controller pointing at a destroyed HUD. Each exit walk and each caption should pass or fail under its own name, and the HUD should be taken back whatever happens. Walks that reach the exit only on their second step should be covered, and so should a caption that returns to the keyboard wording. A missing cross or sign should fail its test, not crash the run.

The exit test walks a local table of four cases inside one `TEST_F`. Every pass calls `start` again, so the cases are already independent in what they build, but not in how they report. The loop contains `ASSERT_NE(l_exit, nullptr)` and `ASSERT_EQ(l_exit->m_flameParticles.size(), 2u)`, and a failed `ASSERT_` macro returns from the whole test function. If the first row fails there, the other three rows are never tried, and the result names only the one big test.

The sign caption test has the same weakness in another form. It checks seven results of `Sign::captionFor`, then loads a level, checks the words that reach the HUD, and finally checks that the bubble stays off the cross. These are three separate questions. A fatal failure in the middle hides the cross check, and a wrong caption text marks the bubble check as failed too.

That test also has a lifetime problem. `l_hud` is a local object, and `controller().setHud(&l_hud)` hands its address to the controller. The matching `controller().setHud(nullptr)` is the last statement of the test. Between the two stands `ASSERT_TRUE(l_sign->bubbleShown())`. When that assertion fails, the function returns, `l_hud` is destroyed, and the controller, which belongs to the fixture's longer-lived simulation, still holds its address. Whether teardown touches the HUD would have to be checked, but a test should not depend on that answer.

The file already has the right model in `TiledSprites`, which is parameterized and prints a case's name. I follow it for the exit walks and the captions. The alternative is to keep the loops and replace the assertions with `ADD_FAILURE` and `continue`. That would let later cases run, but they would still share one name and one result, and selecting a single walk with a test filter would stay impossible.

All three suites need to turn a case into a test name. The columns do this with a lambda that reads `param.name`. I put that into a small functor, `CaseName`, with a templated call operator, and use it for the columns as well. The generated column names stay the same, because the functor returns the same field.

For the exit I replace the single `letter` with a string of letters. This costs nothing for the four existing walks and makes longer ones possible. Before each letter, the test expects that the level is not complete and that the exit's light is off. The present test checks only the light beforehand, so a level that was already complete when the hunter first stood still would not be caught as such.

Take the row `..E..P.`, with the exit at x 2 and the hunter at x 5. Today it is played with one `L`, the hunter stops at x 4, and the test expects no completion. That case stays. Under the new table the same row is also played with `LL`: after the first `L` the hunter is at x 4 and the level must still be open, and after the second he is at x 3, just right of the exit, and the level must be complete with exactly one win sound.

The mirror case is `P.E....` with `RR`. The first step ends at x 1, just left of the exit, where the existing case already expects nothing to happen. The second step lands on the exit at x 2, which the existing `.PE....` case already expects to complete the level. Both new walks therefore combine outcomes that the table states today, and they check that an earlier turn that fell short does not spoil the later one.

The checks after the walk keep their content: completion, the light, the light particles, both flames, the sorting order of the lit flames, the win sound and the game state. Only the comment about the sound count has to change. It speaks of the first two cases sharing one test, and that is no longer so. `start` clears the sounds, so the count covers the entire walk.

The captions need no level at all, since `captionFor` is static and takes only a tutorial number and a device. I therefore base that suite on `::testing::TestWithParam` instead of the level fixture, which spares seven needless setups. All seven texts stay exactly as they are. I add no further pairs of tutorial and device, because the present lines do not state their wording.

For the HUD I use a fixture that owns the `RecordingHud` and connects it in `SetUp`. GoogleTest runs `TearDown` even when `SetUp` or the test body fails fatally, so handing null to the controller there covers the early returns too. The call is guarded by `sim.loaded()`, because a level that did not load has no controller. A guard object in the test body would also work, but two tests now need the same level, and a fixture serves both.

The first of these tests follows the words from keyboard to touch and then back to keyboard. The way back matters because a sign that replaced its caption only once would satisfy the present checks. The second measures the bubble against the cross, with the same box and the same cross position as today. It still switches to touch and runs a frame first, so the bubble is measured in the same state as now.

The sign pictures are built by hand in three places, each turning a y coordinate into a row index. One helper can do this from the size, the sign's cell and the hunter's column. For the sign at (9, 6) in eight rows it gives row 2 with the floor at row 3, and for (4, 7) it gives row 1 with the floor at row 2, which matches the present code. The test with the quicksand bubble also splits in two, because its first half contains an assertion that can hide the second.

Finally, some tests use the result of `first` without checking it. In the test of the sign's cell, a missing sign makes `at` and `first` both return null, so the first comparison passes and `l_sign->active` then dereferences null, which takes the rest of the run down with it. An `ASSERT_NE` there, and one for the cross in the later-turn undo test, turns that into an ordinary failure. Several tests get new names, so any filter that spells out the old ones has to be checked.

@@ -4,7 +4,9 @@
  * top, plays letters through turn, where Z is the undo, and then reads the entities, the map's
  * layers, the record and the sounds. The bottom row has y 1, so the row with index r lies at the
  * number of rows minus r. Tests that care about the first moments of a level use load and then
- * step frames themselves, since signs and animations change once frames run.
+ * step frames themselves, since signs and animations change once frames run. The wall columns, the
+ * walks to the exit and the sign captions are parameterized, so each case has a name and a result
+ * of its own.
  */
 #include "game/Recorders.h"
 #include "HunterFixture.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using TerrainTest = HunterTest;
+
+// Names a generated test after its case, for any parameter struct with a name field.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& p_info) const {
+        return p_info.param.name;
+    }
+};
 
 // One expected row per entity type. Ids are not unique: TiledWall, WoodEntity and Quicksand all
 // have 1, and the material or the layer tells them apart.
@@ -134,7 +144,7 @@
                                            Column{"brickOnTwoStones", "bss", "=tb"},
                                            Column{"brickBetweenStones", "sbs", "==="},
                                            Column{"ladderOnWall", "ls", "=="}),
-                         [](const ::testing::TestParamInfo<Column>& p_info) { return std::string(p_info.param.name); });
+                         CaseName());
 
 // The frames are read straight after load, before the test runs one, so they are still the ones
 // the animations started on.
@@ -156,43 +166,59 @@
     }
 }
 
-TEST_F(TerrainTest, theExitCompletesTheLevelFromItsCellOrTheOneToItsRight) {
-    struct Case {
-        std::string row;
-        char letter;
-        bool completes;
-    };
-    // The exit's reach is not symmetric. From x 1 the hunter steps onto the exit at x 2, and from
-    // x 4 to x 3, just right of it: both complete the level. Stopping at x 4, two cells to the
-    // right, or at x 1, just left of it, does not.
-    for (const Case& l_case : {Case{".PE....", 'R', true}, Case{"..E.P..", 'L', true}, Case{"..E..P.", 'L', false},
-                               Case{"P.E....", 'R', false}}) {
-        SCOPED_TRACE(l_case.row);
-        start({".......", l_case.row, "#######"});
-        Exit* l_exit = first<Exit>();
-        ASSERT_NE(l_exit, nullptr);
+// Each case: the row that holds the hunter and the exit, the letters he plays, and whether the last
+// of them completes the level. No case may be complete before its last letter.
+struct ExitWalk {
+    const char* name;
+    std::string row;
+    std::string letters;
+    bool completes;
+};
+
+void PrintTo(const ExitWalk& p_walk, std::ostream* p_out) { *p_out << p_walk.name; }
+
+class TerrainExitReach : public TerrainTest, public ::testing::WithParamInterface<ExitWalk> {};
+
+// The exit's reach is not symmetric. With the exit at x 2, a walk that ends on it or at x 3, just
+// right of it, completes the level. Stopping at x 4, two cells to the right, or at x 1, just left
+// of it, does not.
+TEST_P(TerrainExitReach, isItsOwnCellAndTheOneToItsRight) {
+    const ExitWalk& l_walk = GetParam();
+    start({".......", l_walk.row, "#######"});
+    Exit* l_exit = first<Exit>();
+    ASSERT_NE(l_exit, nullptr);
+    for (char l_letter : l_walk.letters) {
+        EXPECT_FALSE(sim.completed());
         EXPECT_FALSE(l_exit->m_alterLight->enabled());
-        turn(l_case.letter);
-        EXPECT_EQ(sim.completed(), l_case.completes);
-        EXPECT_EQ(l_exit->m_alterLight->enabled(), l_case.completes);
-        EXPECT_EQ(l_exit->m_lightParticles->activeSelf(), l_case.completes);
-        // Without this check an empty list would let the loop below pass without testing a flame.
-        ASSERT_EQ(l_exit->m_flameParticles.size(), 2u);
-        for (SpriteAnimation* l_flame : l_exit->m_flameParticles) {
-            EXPECT_EQ(l_flame->object().activeSelf(), l_case.completes);
-            // The order is only compared once the flames are lit. The exit has 106 in the identity
-            // table, so they come to 107, one above it.
-            if (l_case.completes) {
-                EXPECT_EQ(l_flame->object().getComponent<SpriteRenderer>()->sortingOrder,
-                          l_exit->renderer()->sortingOrder + 1);
-            }
+        turn(l_letter);
+    }
+    EXPECT_EQ(sim.completed(), l_walk.completes);
+    EXPECT_EQ(l_exit->m_alterLight->enabled(), l_walk.completes);
+    EXPECT_EQ(l_exit->m_lightParticles->activeSelf(), l_walk.completes);
+    // Without this check an empty list would let the loop below pass without testing a flame.
+    ASSERT_EQ(l_exit->m_flameParticles.size(), 2u);
+    for (SpriteAnimation* l_flame : l_exit->m_flameParticles) {
+        EXPECT_EQ(l_flame->object().activeSelf(), l_walk.completes);
+        // The order is only compared once the flames are lit. The exit has 106 in the identity
+        // table, so they come to 107, one above it.
+        if (l_walk.completes) {
+            EXPECT_EQ(l_flame->object().getComponent<SpriteRenderer>()->sortingOrder,
+                      l_exit->renderer()->sortingOrder + 1);
         }
-        // The first two cases both complete and both expect a single sound, so the count has to
-        // begin afresh with every start.
-        EXPECT_EQ(count("Gameplay/Win"), l_case.completes ? 1 : 0);
-        EXPECT_EQ(sim.state(), l_case.completes ? GameStateDefinition::PAUSE : GameStateDefinition::IDLE);
-    }
-}
+    }
+    // The sounds are cleared by start, so this counts the whole walk and nothing before it.
+    EXPECT_EQ(count("Gameplay/Win"), l_walk.completes ? 1 : 0);
+    EXPECT_EQ(sim.state(), l_walk.completes ? GameStateDefinition::PAUSE : GameStateDefinition::IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, TerrainExitReach,
+                         ::testing::Values(ExitWalk{"ontoTheExit", ".PE....", "R", true},
+                                           ExitWalk{"toItsRight", "..E.P..", "L", true},
+                                           ExitWalk{"twoCellsToItsRight", "..E..P.", "L", false},
+                                           ExitWalk{"toItsLeft", "P.E....", "R", false},
+                                           ExitWalk{"ontoTheExitInTwoSteps", "P.E....", "RR", true},
+                                           ExitWalk{"toItsRightInTwoSteps", "..E..P.", "LL", true}),
+                         CaseName());
 
 TEST_F(TerrainTest, theCrossIsCollectedOnceAndComesBackWithTheUndo) {
     start({"......", ".P+...", "######"});
@@ -231,6 +257,7 @@
 TEST_F(TerrainTest, undoingALaterTurnLeavesACollectedCrossCollected) {
     start({"......", ".P+...", "######"});
     auto* l_cross = first<Bonus>();
+    ASSERT_NE(l_cross, nullptr);
     turn('R');
     turn('R');
     turn('Z');
@@ -239,15 +266,22 @@
     EXPECT_TRUE(sim.record().levelData[0].crossCollected);
 }
 
-// The turn-based tutorial sign stands at (14, 13).
+// An empty level with a sign at (p_signX, p_signY), the hunter in the same row and a floor right
+// below them. The sign's y must be at least 2, to leave a row for the floor, and the hunter's
+// column must differ from the sign's, or he would overwrite it.
+std::vector<std::string> signPicture(size_t p_width, size_t p_height, size_t p_signX, size_t p_signY,
+                                     size_t p_hunterX) {
+    std::vector<std::string> l_rows(p_height, std::string(p_width, '.'));
+    size_t l_row = p_height - p_signY;
+    l_rows[l_row][p_signX] = 'S';
+    l_rows[l_row][p_hunterX] = 'P';
+    l_rows[l_row + 1] = std::string(p_width, '#');
+    return l_rows;
+}
+
+// The turn-based tutorial sign stands at (14, 13). The hunter's column must lie within 0 to 19.
 std::vector<std::string> signLevel(int p_hunterX) {
-    // With 14 rows, index 1 is y 13 and the floor at index 2 is y 12. The hunter's column must lie
-    // within 0 to 19 and must not be 14, or it would overwrite the sign.
-    std::vector<std::string> l_rows(14, std::string(20, '.'));
-    l_rows[1][14] = 'S';
-    l_rows[1][static_cast<size_t>(p_hunterX)] = 'P';
-    l_rows[2] = std::string(20, '#');
-    return l_rows;
+    return signPicture(20, 14, 14, 13, static_cast<size_t>(p_hunterX));
 }
 
 TEST_F(TerrainTest, theTurnBasedSignShowsItsBubbleWhileTheHunterIsNear) {
@@ -279,41 +313,82 @@
     EXPECT_EQ(l_sign->m_tutorialAnimator->object().localPosition(), Vec3(0, 2.5f, 0));
 }
 
-TEST_F(TerrainTest, aSignSpeaksOfTheInputThePlayerUsesAndItsBubbleKeepsOffTheCross) {
-    struct Case { int tutorial; InputDevice device; const char* words; };
-    for (Case l_c : {Case{1, InputDevice::Keyboard, "ARROWS OR WASD TO MOVE"}, Case{1, InputDevice::Touch, "SWIPE TO MOVE"},
-                     Case{1, InputDevice::Gamepad, "D-PAD OR STICK TO MOVE"}, Case{3, InputDevice::Keyboard, "SPACE TO THROW A STAKE"},
-                     Case{3, InputDevice::Touch, "TAP TO THROW A STAKE"}, Case{4, InputDevice::Gamepad, "X TAKES BACK A MOVE"},
-                     Case{5, InputDevice::Keyboard, "PRESS UP TO CLIMB OUT"}})
-        EXPECT_EQ(Sign::captionFor(l_c.tutorial, l_c.device), l_c.words);
-
-    // The first tutorial's sign stands at (9, 6); its bubble would stand on the cross two cells up.
-    std::vector<std::string> l_rows(8, std::string(16, '.'));
-    l_rows[0][9] = '+';
-    l_rows[2][9] = 'S';
-    l_rows[2][7] = 'P';
-    l_rows[3] = std::string(16, '#');
-    load(l_rows);
-    RecordingHud l_hud;
-    // The HUD is a local of this test, so the controller is handed null at the end, before the
-    // object is destroyed.
-    controller().setHud(&l_hud);
-    sim.engine().input().lastDevice = InputDevice::Keyboard;
-    sim.frame();
-    auto* l_sign = first<Sign>();
-    ASSERT_TRUE(l_sign->bubbleShown());
-    EXPECT_EQ(l_sign->m_tutorial, 1);
-    EXPECT_EQ(l_hud.caption, "ARROWS OR WASD TO MOVE");
-    sim.engine().input().lastDevice = InputDevice::Touch;
-    sim.frame();
-    EXPECT_EQ(l_hud.caption, "SWIPE TO MOVE") << "the words follow the player's last input";
-    Vec3 l_bubble = l_sign->m_tutorialAnimator->object().worldPosition();
+// Each case: a tutorial, the device the player steers with and the words its sign speaks.
+struct SignWords {
+    const char* name;
+    int tutorial;
+    InputDevice device;
+    const char* words;
+};
+
+void PrintTo(const SignWords& p_words, std::ostream* p_out) { *p_out << p_words.name; }
+
+// The words depend on no level, so these cases do without the level fixture.
+class TerrainSignCaptions : public ::testing::TestWithParam<SignWords> {};
+
+TEST_P(TerrainSignCaptions, speakOfTheInputThePlayerUses) {
+    const SignWords& l_case = GetParam();
+    EXPECT_EQ(Sign::captionFor(l_case.tutorial, l_case.device), l_case.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, TerrainSignCaptions,
+    ::testing::Values(SignWords{"moveByKeyboard", 1, InputDevice::Keyboard, "ARROWS OR WASD TO MOVE"},
+                      SignWords{"moveByTouch", 1, InputDevice::Touch, "SWIPE TO MOVE"},
+                      SignWords{"moveByGamepad", 1, InputDevice::Gamepad, "D-PAD OR STICK TO MOVE"},
+                      SignWords{"throwByKeyboard", 3, InputDevice::Keyboard, "SPACE TO THROW A STAKE"},
+                      SignWords{"throwByTouch", 3, InputDevice::Touch, "TAP TO THROW A STAKE"},
+                      SignWords{"undoByGamepad", 4, InputDevice::Gamepad, "X TAKES BACK A MOVE"},
+                      SignWords{"climbOutByKeyboard", 5, InputDevice::Keyboard, "PRESS UP TO CLIMB OUT"}),
+    CaseName());
+
+// The first tutorial's sign stands at (9, 6); its bubble would stand on the cross two cells up.
+// Each test begins with the bubble shown to a player at the keyboard and a HUD that records.
+class TerrainSignHud : public TerrainTest {
+protected:
+    void SetUp() override {
+        std::vector<std::string> l_rows = signPicture(16, 8, 9, 6, 7);
+        l_rows[0][9] = '+';
+        load(l_rows);
+        ASSERT_TRUE(sim.loaded());
+        controller().setHud(&hud);
+        frameWith(InputDevice::Keyboard);
+        sign = first<Sign>();
+        ASSERT_NE(sign, nullptr);
+        ASSERT_TRUE(sign->bubbleShown());
+    }
+    // The HUD is destroyed before the simulation, so the controller is handed null first. This
+    // runs after a failed assertion as well.
+    void TearDown() override {
+        if (sim.loaded()) controller().setHud(nullptr);
+    }
+    void frameWith(InputDevice p_device) {
+        sim.engine().input().lastDevice = p_device;
+        sim.frame();
+    }
+
+    RecordingHud hud;
+    Sign* sign = nullptr;
+};
+
+TEST_F(TerrainSignHud, theCaptionFollowsThePlayersLastInput) {
+    EXPECT_EQ(sign->m_tutorial, 1);
+    EXPECT_EQ(hud.caption, "ARROWS OR WASD TO MOVE");
+    frameWith(InputDevice::Touch);
+    EXPECT_EQ(hud.caption, "SWIPE TO MOVE") << "the words follow the player's last input";
+    frameWith(InputDevice::Keyboard);
+    EXPECT_EQ(hud.caption, "ARROWS OR WASD TO MOVE") << "and go back with it";
+}
+
+TEST_F(TerrainSignHud, theBubbleKeepsOffTheCross) {
+    // The bubble has to be clear of the cross after the words have changed, too.
+    frameWith(InputDevice::Touch);
+    Vec3 l_bubble = sign->m_tutorialAnimator->object().worldPosition();
     Vec2 l_cross{9, 8};
     // Treats the bubble as a box reaching 2 to each side, 1.5 down and 2.5 up. At the usual offset
     // it would be at (9, 8.5), and the cross at y 8 would lie between 7 and 11 and be covered.
     bool l_covers = std::fabs(l_bubble.x - l_cross.x) < 2.0f && l_cross.y > l_bubble.y - 1.5f && l_cross.y < l_bubble.y + 2.5f;
     EXPECT_FALSE(l_covers) << "bubble at " << l_bubble.x << "," << l_bubble.y;
-    controller().setHud(nullptr);
 }
 
 // The opposite of the cross, which gains its cell through an undo: the sign starts with a cell and
@@ -321,6 +396,8 @@
 TEST_F(TerrainTest, aSignHoldsItsCellOnlyUntilTheFirstUndo) {
     start(signLevel(12));
     Sign* l_sign = first<Sign>();
+    // Without a sign both sides of the next check would be null and it would pass.
+    ASSERT_NE(l_sign, nullptr);
     EXPECT_EQ(at(PHYSICS, 14, 13), l_sign);
     turn('R');
     turn('Z');
@@ -328,21 +405,21 @@
     EXPECT_TRUE(l_sign->active);
 }
 
-TEST_F(TerrainTest, signsElsewhereShowNoTutorialAndTheQuicksandBubbleMovesAside) {
+TEST_F(TerrainTest, aSignElsewhereShowsNoTutorial) {
     load({"P..S.", "#####"});
+    Sign* l_sign = first<Sign>();
+    ASSERT_NE(l_sign, nullptr);
     // The letter S alone does not choose a tutorial: at (3, 2) in this level it gives 0, while the
-    // sign at (4, 7) in the next one gives 5.
-    EXPECT_EQ(first<Sign>()->m_tutorial, 0);
+    // sign at (4, 7) in the next test gives 5.
+    EXPECT_EQ(l_sign->m_tutorial, 0);
     ASSERT_TRUE(sim.runUntilSettled());
-    EXPECT_FALSE(first<Sign>()->bubbleShown());
-
-    std::vector<std::string> l_rows(8, std::string(8, '.'));
-    l_rows[1][4] = 'S';
-    l_rows[1][1] = 'P';
-    l_rows[2] = std::string(8, '#');
-    load(l_rows);
-    // Looked up again because the second load builds a new level with a sign of its own.
+    EXPECT_FALSE(l_sign->bubbleShown());
+}
+
+TEST_F(TerrainTest, theQuicksandBubbleMovesAside) {
+    load(signPicture(8, 8, 4, 7, 1));
     Sign* l_sign = first<Sign>();
+    ASSERT_NE(l_sign, nullptr);
     EXPECT_EQ(l_sign->m_tutorial, 5);
     sim.frame();
     EXPECT_TRUE(l_sign->bubbleShown());
